The rules that decide what a new year costs and gives are hard to review and tune. Drivers and chief designers each have their own written-out run of season thresholds, age losses and skill gains. The new-year screen's activation also mixes charging the sponsor's penalty, drawing for his withdrawal and filling in the texts. Each of these rules should be readable and adjustable in one place, so that a balance change does not mean hunting through long functions. Game behaviour must stay exactly as it is: the same skills, money, texts and order of random draws.

I start with what the winter's development does today. For a driver it takes a point from every skill above age 30 and another above 35, and then counts merit through eight separate `merit +=` lines on wins, points, poles and fastest laps. For a chief designer the ages are 40 and 50, and seven similar lines read the team's figures. Both functions then raise one random skill per merit and clamp with `KeepWithinBounds`.

The weakness is that the numbers, which are the real content of these rules, are buried in repeated statements. Comparing the driver's points steps of 10, 50 and 90 with the designer's 10, 50 and 120 means reading two blocks of nearly identical code. The age loss and the closing reward are also written out twice, so a change to either mechanism must be made in both functions.

The new-year screen has a different form of the same problem. Its `activate()` checks the sponsor's target, formats a message, takes money from the team, draws a random number, decides on a withdrawal, clears five sponsor fields and only then reaches the skills. The rules and the view are interleaved, so it is hard to see which statements change the world and which only fill in text.

For the merits I choose two constant tables, `DriverMerits` and `DesignerMerits`. Each row holds a pointer to a `World` member and the value that the figure must pass. One function, `MeritsEarned`, walks either table for a slot or a team number. The driver figures are all `PersonTable<i16>` and the designer's are all `TeamTable<i16>`, so one small row template covers both, and the compiler rejects a driver row that names a team table.

I considered merging the two development functions completely, but they differ in more than numbers. A driver also has one skill raised and one lowered at random before his merits are spent, while a designer loses a point from every skill when his team falls below its number. A shared function would need flags for these differences and would read worse than two short functions that share their common steps.

The merits for the team's place also stay as ordinary statements. They compare `place[t]` with the team number or with 1, and `place` is a local vector rather than a figure stored in `World`. Forcing them into the tables would need a callable in every row, which would hide the simple threshold rows that I want to be easy to scan.

The comparison must remain strictly greater than. Take a driver aged 36 with 4 wins, 60 points, 2 poles and 1 fastest lap. Today he loses two points from every skill, and his merit is 4 before his team's result is considered: wins above 0 and 3, points above 10 and 50. With the tables, `AgeSkills` takes the same two points, and the same four rows pass. A driver with exactly 50 points still passes only the 10-point row.

For a designer, take a 45-year-old on team 3, which wins the title with 4 wins, 60 points and 2 poles. The present lines take one point from every skill for age and count four merits from the figures. Finishing above the team's number adds one more and the title another, giving six. In the new form `MeritsEarned` returns 4, the two place statements still follow it, and `RewardSkills` makes six draws.

Random draws are the most delicate part, because a generator scripted with exact draws notices any that are added, dropped or reordered. Counting merits draws nothing, either now or afterwards. The driver's exchange of a point between two skills still comes before his merits, and `RewardSkills` makes exactly one draw per merit. It clamps only after the last of them, so a skill may still pass outside 1..20 along the way. Clamping earlier would change the final values of skills near either end.

The sponsor's verdict becomes two functions that return the message for the view, or an empty string when there is nothing to say. `ChargeSponsorPenalty` uses the existing `SponsorTargetMissed`, deducts the penalty and returns its text. The penalty is kept in millions and multiplied by `EurosPerMillion`, so a penalty of 1.5 still costs 1.5 million euros. An empty string matches the default of the freshly reset view fields, so assigning it shows the player nothing new.

`WithdrawSponsor` needs more care. Today `x` is drawn even when the contract has several years left, and only afterwards is the contract compared with 1. Checking the contract first would look tidier, but it would skip a draw and shift every later one. I therefore keep the draw at the top. With a luck factor of 1, a uniform value of 0.25 gives `x` = 0.75, so a sponsor in his last year leaves. A value of 0.5 gives 1.5, so he stays unless the team finished below its number.

The order of the two calls matters as well. A withdrawal sets the sponsor's penalty and target to zero, so the charge must come first, as the existing comment says. The Finnish messages keep their exact spelling, including the odd first word of the penalty text, because the Finnish text is the key by which the translation is found. They also remain literals inside `Tr`, so the catalogue extraction still finds them.

The before and after skill columns of the drivers are the same list of lines read at two moments, so I let `DriverSkillLines` build both from the same `seats`. The first call stays ahead of `DevelopDriverSkills` and the second follows it. The comment on `AllSkills` also has to change, since the clamp is now reached through `RewardSkills`.

Tests should pin the boundaries rather than the new structure. Useful cases are a driver with exactly 10, 50 and 90 points and one more than each, ages 30, 31, 35 and 36, and the designer's ages 40, 41, 50 and 51. A scripted game should also check that a new year with a two-year sponsor contract still consumes the withdrawal draw. Another case should have a missed target and a withdrawal in the same year, with the penalty charged and both messages present.

@@ -49,8 +49,8 @@
 }
 
 template <class SkillAt> void AllSkills(SkillAt skill, int change) {
-    // Adds change to each of the five skills with no bound; callers clamp afterwards with
-    // KeepWithinBounds, so values may leave 1..20 in between.
+    // Adds change to each of the five skills with no bound; the winter's development ends with
+    // RewardSkills, which clamps, so values may leave 1..20 in between.
     for (int k = 1; k <= 5; ++k) skill(k) = static_cast<i16>(skill(k) + change);
 }
 
@@ -64,6 +64,55 @@
     // Used as a skill index, so each ++ or -- below hits one of the five skills at random;
     // consecutive draws may pick the same skill.
     return g.random.wholeNumber(5);
+}
+
+// Age takes a point from every skill above firstLoss years and another above secondLoss.
+template <class SkillAt> void AgeSkills(SkillAt skill, int age, int firstLoss, int secondLoss) {
+    if (age > firstLoss) AllSkills(skill, -1);
+    if (age > secondLoss) AllSkills(skill, -1);
+}
+
+// One figure of the season and the value it must pass to earn a merit; Figures is the kind of
+// table that holds the figure, by person slot or by team.
+template <class Figures> struct MeritRule {
+    Figures World::*figure;
+    int above;
+};
+// Each row passed is one merit. Example: 4 wins, 60 points, 2 poles and 1 fastest lap pass
+// wins>0, wins>3, points>10 and points>50, giving 4 merits.
+constexpr std::array<MeritRule<PersonTable<i16>>, 8> DriverMerits = {{
+    {&World::PersonSeasonWins, 0},
+    {&World::PersonSeasonWins, 3},
+    {&World::PersonSeasonWins, 5},
+    {&World::PersonSeasonPoints, 10},
+    {&World::PersonSeasonPoints, 50},
+    {&World::PersonSeasonPoints, 90},
+    {&World::PersonSeasonPoles, 5},
+    {&World::PersonSeasonFastestLaps, 5},
+}};
+// The chief designer is judged by his team's figures.
+constexpr std::array<MeritRule<TeamTable<i16>>, 7> DesignerMerits = {{
+    {&World::TeamSeasonWins, 0},
+    {&World::TeamSeasonWins, 3},
+    {&World::TeamSeasonWins, 6},
+    {&World::TeamSeasonPoints, 10},
+    {&World::TeamSeasonPoints, 50},
+    {&World::TeamSeasonPoints, 120},
+    {&World::TeamSeasonPoles, 6},
+}};
+
+// How many of the rules the season of one person slot or one team passes.
+template <class Rules> int MeritsEarned(const World& w, const Rules& rules, int index) {
+    int merits = 0;
+    for (const auto& rule : rules) merits += (w.*rule.figure)[index] > rule.above;
+    return merits;
+}
+
+// The winter's last step: every merit raises a random skill by one, and only then do all five
+// come back within 1..20.
+template <class SkillAt> void RewardSkills(Game& g, SkillAt skill, int merits) {
+    for (int i = 0; i < merits; ++i) ++skill(RandomSkill(g));
+    KeepWithinBounds(skill);
 }
 
 struct GadgetRule {
@@ -122,20 +171,9 @@
         auto skill = [&](int k) -> i16& { return w.PersonSkill(k, p); };
         // Age costs a point from every skill above 30 and another above 35, so a 36-year-old loses
         // two from all five.
-        if (w.PersonAge[p] > 30) AllSkills(skill, -1);
-        if (w.PersonAge[p] > 35) AllSkills(skill, -1);
-
-        // Each threshold passed adds one point to a random skill. Example: 4 wins, 60 points, 2
-        // poles and 1 fastest lap pass wins>0, wins>3, points>10 and points>50, giving merit 4.
-        int merit = 0;
-        merit += w.PersonSeasonWins[p] > 0;
-        merit += w.PersonSeasonWins[p] > 3;
-        merit += w.PersonSeasonWins[p] > 5;
-        merit += w.PersonSeasonPoints[p] > 10;
-        merit += w.PersonSeasonPoints[p] > 50;
-        merit += w.PersonSeasonPoints[p] > 90;
-        merit += w.PersonSeasonPoles[p] > 5;
-        merit += w.PersonSeasonFastestLaps[p] > 5;
+        AgeSkills(skill, w.PersonAge[p], 30, 35);
+
+        int merit = MeritsEarned(w, DriverMerits, p);
         // Only seat slots, up to personSlotsInUse(), can earn the bonus for the team's result;
         // TeamOfPerson gives the team that holds the slot.
         if (p <= w.personSlotsInUse()) {
@@ -149,10 +187,9 @@
         // skill, otherwise one point moves between two skills.
         ++skill(RandomSkill(g));
         --skill(RandomSkill(g));
-        for (int i = 0; i < merit; ++i) ++skill(RandomSkill(g));
-        // Because the clamp comes last, a skill can pass below 1 or above 20 during the steps
-        // above and is brought back into range only here.
-        KeepWithinBounds(skill);
+        // Because the reward clamps as its last act, a skill can pass below 1 or above 20 during
+        // the steps above and is brought back into range only here.
+        RewardSkills(g, skill, merit);
     }
 }
 
@@ -162,26 +199,17 @@
     for (int t = 1; t <= w.teamCount(); ++t) {
         if (w.TeamDesignerName[t].empty()) continue;
         auto skill = [&](int k) -> i16& { return w.TeamDesignerSkill(k, t); };
-        if (w.TeamDesignerAge[t] > 40) AllSkills(skill, -1);
-        if (w.TeamDesignerAge[t] > 50) AllSkills(skill, -1);
+        AgeSkills(skill, w.TeamDesignerAge[t], 40, 50);
         // Finishing below its number, e.g. team 2 placing 4th, costs the designer a point from
         // every skill, on top of any age loss above 40 and 50.
         if (place[t] > t) AllSkills(skill, -1); // the team fell below its number
 
-        int merit = 0;
-        merit += w.TeamSeasonWins[t] > 0;
-        merit += w.TeamSeasonWins[t] > 3;
-        merit += w.TeamSeasonWins[t] > 6;
-        merit += w.TeamSeasonPoints[t] > 10;
-        merit += w.TeamSeasonPoints[t] > 50;
-        merit += w.TeamSeasonPoints[t] > 120;
-        merit += w.TeamSeasonPoles[t] > 6;
+        int merit = MeritsEarned(w, DesignerMerits, t);
         // A team that finished above its number earns one more point and the champion another, so
         // team 3 taking the title gains both.
         merit += place[t] < t;
         merit += place[t] == 1;
-        for (int i = 0; i < merit; ++i) ++skill(RandomSkill(g));
-        KeepWithinBounds(skill);
+        RewardSkills(g, skill, merit);
     }
 }
 
@@ -296,6 +324,47 @@
 
 // ---- New year -------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the sponsor's penalty from a team that missed his target. Returns the message for the
+// player, empty when there is nothing to pay.
+std::string ChargeSponsorPenalty(World& w, int t) {
+    if (!SponsorTargetMissed(w, t)) return "";
+    // TeamSponsorPenalty is kept in millions and is scaled to euros here, so 1.5 in the
+    // message costs 1.5 million.
+    w.TeamMoney[t] -= w.TeamSponsorPenalty[t] * EurosPerMillion;
+    return Fill(Tr("Sposorisi ei ollut tyytyväinen tallisi kauden suorituksiin ja perii sinulta "
+                   "{1} miljoonaa euroa itselleen."),
+                DecimalText(w.TeamSponsorPenalty[t]));
+}
+
+// Ends the sponsorship when a displeased sponsor's contract is in its last year. Returns the
+// message for the player, empty when the sponsor stays.
+std::string WithdrawSponsor(Game& g, int t) {
+    World& w = g.world();
+    // x spreads over 0..3 x luck; the sponsor is displeased when x is at most 1 or the team
+    // finished below its number. The draw is made whatever the contract says.
+    const double x = w.difficultyLuck().value() * 3 * g.random.uniform();
+    const bool displeased = x <= 1 || StandingPosition(w, t) > t;
+    if (!displeased || w.TeamSponsorContract[t] != 1) return "";
+    w.TeamSponsorName[t] = "";
+    w.TeamSponsorMoney[t] = Currency(0);
+    w.TeamSponsorContract[t] = 0;
+    w.TeamSponsorPenalty[t] = Currency(0);
+    w.TeamSponsorTarget[t] = 0;
+    return Tr("Sponsorisi ei ole tyytyväinen kuluneen kauden menestykseen, ja koska sopimuskin "
+              "loppuu, päättävät he vetäytyä jatkoneuvotteluista.");
+}
+
+// The skills of the given seats as they stand now, one line per driver.
+std::string DriverSkillLines(const World& w, const std::vector<int>& seats) {
+    std::string lines;
+    for (int p : seats) lines += DriverSkillsText(w, p) + "\n";
+    return lines;
+}
+
+} // namespace
+
 void NewYearScreen::activate() {
     World& w = g_.world();
     const int t = w.CurrentTeam.floorInt();
@@ -305,43 +374,20 @@
     v_ = NewYearView{};
 
     // The penalty is charged before the withdrawal check below clears the sponsor's fields.
-    if (SponsorTargetMissed(w, t)) {
-        v_.sponsorPenalty =
-            Fill(Tr("Sposorisi ei ollut tyytyväinen tallisi kauden suorituksiin ja perii sinulta "
-                    "{1} miljoonaa euroa itselleen."),
-                 DecimalText(w.TeamSponsorPenalty[t]));
-        // TeamSponsorPenalty is kept in millions and is scaled to euros here, so 1.5 in the
-        // message costs 1.5 million.
-        w.TeamMoney[t] -= w.TeamSponsorPenalty[t] * EurosPerMillion;
-    }
-
-    // x spreads over 0..3 x luck; the sponsor leaves when x is at most 1 or the team finished
-    // below its number, but only in the contract's last year.
-    const double x = w.difficultyLuck().value() * 3 * g_.random.uniform();
-    if ((x <= 1 || StandingPosition(w, t) > t) && w.TeamSponsorContract[t] == 1) {
-        v_.sponsorWithdrawal =
-            Tr("Sponsorisi ei ole tyytyväinen kuluneen kauden menestykseen, ja koska sopimuskin "
-               "loppuu, päättävät he vetäytyä jatkoneuvotteluista.");
-        w.TeamSponsorName[t] = "";
-        w.TeamSponsorMoney[t] = Currency(0);
-        w.TeamSponsorContract[t] = 0;
-        w.TeamSponsorPenalty[t] = Currency(0);
-        w.TeamSponsorTarget[t] = 0;
-    }
+    v_.sponsorPenalty = ChargeSponsorPenalty(w, t);
+    v_.sponsorWithdrawal = WithdrawSponsor(g_, t);
 
     std::vector<int> seats;
     // The team's four seat slots run from FirstDriverSlot(t) to 4t; empty seats are skipped, so
     // the before and after lines stay paired.
     for (int p = FirstDriverSlot(t); p <= 4 * t; ++p)
         if (!w.PersonName[p].empty()) seats.push_back(p);
-    for (int p : seats) {
-        v_.driverNames += w.PersonName[p] + "\n";
-        v_.driverSkillsBefore += DriverSkillsText(w, p) + "\n";
-    }
+    for (int p : seats) v_.driverNames += w.PersonName[p] + "\n";
     // The before texts are taken first, so both columns show the same seats on either side of the
     // development.
+    v_.driverSkillsBefore = DriverSkillLines(w, seats);
     DevelopDriverSkills(g_);
-    for (int p : seats) v_.driverSkillsAfter += DriverSkillsText(w, p) + "\n";
+    v_.driverSkillsAfter = DriverSkillLines(w, seats);
 
     const bool designer = !w.TeamDesignerName[t].empty();
     if (designer) {
